The cost of reading a byte-swap descriptor grows with its repeat counts. Merely measuring a group goes through its body once per repetition, and nested counts multiply, although every repetition has the same size. Converting an array of structures also starts the descriptor again for each structure, even when it describes a single repeated field. Measuring should depend on the descriptor's length alone, and repetitions of a lone 2- or 4-byte field should convert as one run, across structures too. Sizes, code counts, converted bytes and errors must stay the same. Element runs of any length should convert the same way, and null data should convert nothing.

The cost comes from the loop in bs_walk. It reads the repeat count from codes[1] and calls walk_body once per repetition, adding up body.size and overwriting end each time. The loop does this whether or not data is null, so a call that only wants a size pays for every repetition. Nothing in the body depends on the repetition number, so each pass returns the same size and the same end.

Nesting makes this worse. For a nested group, walk_body calls bs_walk, which runs its own loop, so the innermost body is walked as many times as the product of the counts around it. The size check in byte_swap_data is exactly such a measuring walk, and it runs before a single byte is converted.

Take {BS_GROUP_BEGIN, 200, BS_GROUP_BEGIN, 300, BS_SWAP16, BS_SWAP32, BS_GROUP_END, BS_GROUP_END} with null data. Today the inner body is walked 60000 times to arrive at size 360000 and 8 codes. With the new walk, the inner body is walked once and gives 6 bytes. The inner group is then 6 × 300 = 1800 bytes, and the outer group is 1800 × 200 = 360000 bytes. The inner end is index 7 and the outer end is index 8, so both results match today's.

I therefore want one internal function, walk_repeats, that covers a body a given number of times. It walks the first repetition, multiplies the size by the number of repetitions, and walks the remaining ones only when there is data to convert. Multiplying in std::size_t gives the same value as adding body.size in a loop, even if the value were to wrap around.

I considered separating measurement from conversion into two walkers. That would duplicate the rules for skips, fields and nested groups, and the two copies would have to agree for ever, because the size check is only worth something if it measures what the conversion covers. Converting a nested group would probably also need a measuring pass first, to know how far apart its repetitions lie. With a single walker, the first converting pass supplies that distance for free.

The second cost is in conversion itself. A group such as {BS_GROUP_BEGIN, 3, BS_SWAP16, BS_GROUP_END} is simply an array of 2-byte values, yet each element goes through a fresh walk_body call that decodes the same two codes. When the body is one field code followed directly by BS_GROUP_END, walk_repeats can hand the whole array to a plain loop. I read codes[first + 1] only after codes[first] has turned out to be a field, so an empty body is not read past its closing code.

Such a loop already exists at the end of byte_swap_run, where it serves only runs longer than kLongestGroupRun. Shorter runs build a four-code descriptor and go through bs_walk. If I move the loops into reverse_run, walk_repeats and byte_swap_run can both call it, and the limit of 32767 loses its purpose, since the element count no longer has to fit in a bs_code. A run of 40000 BS_SWAP16 elements still reverses 80000 bytes pair by pair, and a run of 2 BS_SWAP32 elements now takes the same route.

That move has one trap. The short path in byte_swap_run tolerates null data today, because bs_walk then only measures, whereas the long path would write through the null pointer. Calling reverse_run unconditionally would turn the harmless case into a crash. I test data first, so a null run does nothing at any length. The check on element_code stays ahead of that test, so an unsupported code such as -3 still raises the same internal error for a positive element count.

Arrays of structures fit the same function. In byte_swap_data the stride is either struct_size, which the check has just proved equal to the measured size, or the measured size itself. The structures are therefore back to back, and each consists of codes[1] repetitions of the outermost body. Together they are codes[1] × struct_count repetitions of it, which is a single call to walk_repeats. Five structures described by {BS_GROUP_BEGIN, 3, BS_SWAP16, BS_GROUP_END} take five bs_walk calls today; under the new code they are one run of 15 elements covering the same 30 bytes.

The product needs care with signs and range. A negative struct_count times a negative repeat count would come out positive, so byte_swap_data returns before multiplying unless struct_count is positive. A repeat count of zero or less then gives a product of zero or less, which walk_repeats treats as no repetitions. I compute the product as long long, because long is only 32 bits wide on some platforms.

Empty groups must keep their present result: size 0, together with the index just past their closing code. In walk_repeats the body of such a group is still walked once, but with null data, so nothing inside it is converted while its end is found. Multiplying by zero repetitions gives the size. The one-field shortcut behaves the same way, since reverse_run with zero elements touches nothing and the end is still first + 2.

Indices change meaning slightly inside the walker. Today a nested bs_walk receives codes + i and returns a number of codes relative to that position, which walk_body adds to i. Since walk_repeats keeps the same codes pointer and takes the body's start index, nested.end is already an index into the whole descriptor and i is assigned from it. For the outermost group the body starts at index 2 and the end index equals the number of codes consumed, so bs_walk can return it as codes.

The public signatures stay compatible, which matters because descriptors for mesh headers, tag headers and definition records all pass through these functions, and one caller passes a struct_size of -1. The name argument was only handed from one walk to the next, so bs_walk and byte_swap_run no longer use it. I keep the parameter and comment out its name to avoid an unused-parameter warning. The comments about the stride and the built descriptor become false and have to be rewritten along with the code.

Tests should pin results rather than speed. Useful cases are the nested descriptor above measured with null data, and a nested group with mixed fields converted and compared byte by byte. An array of several structures should be converted both with its exact struct_size and with -1. I would also cover a zero-count group that sits between two fields, to show that its contents stay untouched and the next field is still found. For byte_swap_run, lengths 32767 and 32768 should behave alike, and null data should be accepted at both.

@@ -1,10 +1,10 @@
 /*
  * Interprets byte-swap descriptors, in which a group opens with BS_GROUP_BEGIN and a repeat count,
- * lists field codes, and closes with BS_GROUP_END; groups may nest. bs_walk repeats a group's body
- * count times, and walk_body steps through one repetition, calling bs_walk again for each nested
+ * lists field codes, and closes with BS_GROUP_END; groups may nest. walk_repeats covers a body any
+ * number of times, and walk_body steps through one repetition, calling walk_repeats for each nested
  * group. With null data the walk only measures, which bs_size and the size check in byte_swap_data
- * rely on; with data every 2- and 4-byte field is reversed in place. byte_swap_run builds a
- * one-field descriptor on the fly for a run of equal elements.
+ * rely on, and reads each body once; with data every 2- and 4-byte field is reversed in place. Runs
+ * of a single field code, in a group or in byte_swap_run, are reversed by reverse_run.
  */
 #include "base/byte_swap.h"
 
@@ -18,9 +18,6 @@
 namespace {
 
 constexpr const char* kModule = "byte_swapping";
-// The largest repeat count a 16-bit bs_code can hold; longer runs cannot be described by a single
-// group.
-constexpr long kLongestGroupRun = 32767;
 
 void reverse2(std::uint8_t* p) { std::swap(p[0], p[1]); }
 void reverse4(std::uint8_t* p) {
@@ -33,9 +30,20 @@
     std::size_t end; // index just past the body's closing BS_GROUP_END
 };
 
+// Reverses n consecutive fields of one width; code is BS_SWAP32 or BS_SWAP16.
+void reverse_run(std::uint8_t* p, std::size_t n, bs_code code) {
+    if (code == BS_SWAP32) {
+        for (std::size_t k = 0; k < n; ++k) reverse4(p + 4 * k);
+    } else {
+        for (std::size_t k = 0; k < n; ++k) reverse2(p + 2 * k);
+    }
+}
+
+BodyResult walk_repeats(std::uint8_t* data, const bs_code* codes, std::size_t first,
+                        long long repeats);
+
 // Walks one repetition of the body that starts at codes[first].
-BodyResult walk_body(const char* name, std::uint8_t* data, const bs_code* codes,
-                     std::size_t first) {
+BodyResult walk_body(std::uint8_t* data, const bs_code* codes, std::size_t first) {
     // b is the byte offset within this repetition and i the code index; the loop stops only at
     // BS_GROUP_END, so each group in the descriptor must be closed.
     std::size_t b = 0;
@@ -44,11 +52,12 @@
         const bs_code code = codes[i];
         if (code == BS_GROUP_END) return {b, i + 1};
         if (code == BS_GROUP_BEGIN) {
-            // nested.codes includes the nested group's own closing code, so i lands on the code
-            // right after that group.
-            const BsWalkResult nested = bs_walk(name, data ? data + b : nullptr, codes + i);
+            // codes[i + 1] is the nested repeat count. nested.end is just past the nested group's
+            // own closing code, so i lands on the code right after that group.
+            const BodyResult nested =
+                walk_repeats(data ? data + b : nullptr, codes, i + 2, codes[i + 1]);
             b += nested.size;
-            i += nested.codes;
+            i = nested.end;
         } else if (code == BS_SWAP32) {
             if (data) reverse4(data + b);
             b += 4;
@@ -66,26 +75,33 @@
     }
 }
 
+// Covers consecutive repetitions of the body that starts at codes[first], none when repeats is zero
+// or negative. The returned size is that of all repetitions together.
+BodyResult walk_repeats(std::uint8_t* data, const bs_code* codes, std::size_t first,
+                        long long repeats) {
+    const auto n = static_cast<std::size_t>(repeats > 0 ? repeats : 0);
+    // A body of one field is a run of equal elements and needs no walk per element.
+    const bs_code field = codes[first];
+    if ((field == BS_SWAP32 || field == BS_SWAP16) && codes[first + 1] == BS_GROUP_END) {
+        if (data) reverse_run(data, n, field);
+        return {n * (field == BS_SWAP32 ? 4u : 2u), first + 2};
+    }
+    // An empty group converts nothing; its body is walked without data, only to find its end.
+    const BodyResult body = walk_body(n > 0 ? data : nullptr, codes, first);
+    // Every repetition has the size of the first, so the others are walked only to convert them.
+    if (data) {
+        for (std::size_t k = 1; k < n; ++k) walk_body(data + k * body.size, codes, first);
+    }
+    return {body.size * n, body.end};
+}
+
 } // namespace
 
-BsWalkResult bs_walk(const char* name, std::uint8_t* data, const bs_code* codes) {
+BsWalkResult bs_walk(const char* /*name*/, std::uint8_t* data, const bs_code* codes) {
     // codes[0] is BS_GROUP_BEGIN, so codes[1] is the repeat count and the body starts at index 2.
-    const long count = codes[1];
-    if (count <= 0) {
-        // An empty outermost group converts nothing; it is measured only to find its end.
-        return {0, walk_body(name, nullptr, codes, 2).end};
-    }
-    std::size_t b = 0;
-    std::size_t end = 0;
-    // Every repetition walks the same body codes, with data advanced by the bytes covered so far.
-    // For {BEGIN, 3, SWAP16, END} each body covers 2 bytes and ends at index 4, giving size 6 and
-    // 4 codes.
-    for (long k = 0; k < count; ++k) {
-        const BodyResult body = walk_body(name, data ? data + b : nullptr, codes, 2);
-        b += body.size;
-        end = body.end;
-    }
-    return {b, end};
+    // For {BEGIN, 3, SWAP16, END} the body ends at index 4, giving size 6 and 4 codes.
+    const BodyResult group = walk_repeats(data, codes, 2, codes[1]);
+    return {group.size, group.end};
 }
 
 // Measuring with null data touches no bytes.
@@ -93,20 +109,17 @@
 
 void byte_swap_data(const char* name, void* data, long struct_size, long struct_count,
                     const bs_code* codes) {
-    // A negative struct_size skips the check, and the stride below is then the measured size.
+    // A negative struct_size skips the check; each structure then has the measured size.
     if (struct_size >= 0) {
         const std::size_t size_in_bytes = bs_walk(name, nullptr, codes).size;
         const auto data_size = static_cast<std::size_t>(struct_size);
         ZEPHANE_CHECK(size_in_bytes == data_size, "size_in_bytes==data_size", kModule);
     }
-    if (!data) return;
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    const std::size_t stride = struct_size >= 0 ? static_cast<std::size_t>(struct_size)
-                                                : bs_walk(name, nullptr, codes).size;
-    // Each structure is walked separately at k × stride.
-    for (long k = 0; k < struct_count; ++k) {
-        bs_walk(name, bytes + static_cast<std::size_t>(k) * stride, codes);
-    }
+    if (!data || struct_count <= 0) return;
+    // The structures are consecutive and each is codes[1] repetitions of the outermost body, so
+    // together they are codes[1] × struct_count repetitions of it.
+    walk_repeats(static_cast<std::uint8_t*>(data), codes, 2,
+                 static_cast<long long>(codes[1]) * struct_count);
 }
 
 void byte_swap_copy(const char* name, void* destination, const void* source, long struct_size,
@@ -120,25 +133,15 @@
     byte_swap_data(name, destination, struct_size, struct_count, codes);
 }
 
-void byte_swap_run(const char* name, void* data, long element_count, bs_code element_code) {
+void byte_swap_run(const char* /*name*/, void* data, long element_count, bs_code element_code) {
     if (element_count <= 0) return;
     if (element_code > 0) return; // bytes left as they are
     ZEPHANE_CHECK(element_code == BS_SWAP32 || element_code == BS_SWAP16,
                   "element_code==_4byte || element_code==_2byte", kModule);
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    // Runs that fit in a repeat count go through a built descriptor; longer ones are reversed
-    // directly, e.g. 40000 BS_SWAP16 elements reverse 80000 bytes pair by pair.
-    if (element_count <= kLongestGroupRun) {
-        const bs_code codes[] = {BS_GROUP_BEGIN, static_cast<bs_code>(element_count), element_code,
-                                 BS_GROUP_END};
-        bs_walk(name, bytes, codes);
-        return;
-    }
-    const auto n = static_cast<std::size_t>(element_count);
-    if (element_code == BS_SWAP32) {
-        for (std::size_t k = 0; k < n; ++k) reverse4(bytes + 4 * k);
-    } else {
-        for (std::size_t k = 0; k < n; ++k) reverse2(bytes + 2 * k);
+    // Null data converts nothing, as in byte_swap_data.
+    if (data) {
+        reverse_run(static_cast<std::uint8_t*>(data), static_cast<std::size_t>(element_count),
+                    element_code);
     }
 }
 
